The tests for finding the window or control under a screen point leave much of the skipping behaviour unchecked. No call asks to skip transparent windows, no call asks for two kinds of skipping at once, and the control lookup is only tried with all skipping off. Nothing checks that a hidden child is still found when hidden windows are not skipped, either. An error in how these flags are told apart could pass unnoticed. Please cover them for windows and for nested controls, including overlapping siblings. The existing checks must stay.

FindWindowAtPoint takes a screen point and three booleans: skip invisible, skip disabled and skip transparent. FindControlAtPoint takes the same three. Its calls in the existing control test all pass false three times, so that test shows that the search climbs to a panel but says nothing about skipping. If FindControlAtPoint dropped its flags, or passed them on in the wrong order, those expectations would still hold.

The transparency flag has the largest gap, because no test passes true for it. The fixture does not prepare for it either: SetUp enables and shows A, B and Cw, but it does not touch their extended styles. A test that made a child transparent would therefore hand that state on to the next test. Restoring transparency has to be part of SetUp before any new case relies on it.

The contract matters for choosing the cases. The search begins with WindowFromPoint and then goes down through the children that contain the point, and the flags apply to that descent. A visible, enabled child that only has WS_EX_TRANSPARENT is probably returned by WindowFromPoint itself, so the flag would have nothing to skip. I do not want a test to claim a result for that situation, since the contract does not promise one.

So a transparency case has to make WindowFromPoint stop above the transparent window. Disabling the parent does that: with B disabled, WindowFromPoint passes over B and gives A, and the descent then meets B and C one after the other. When a case makes C transparent and B disabled, skipping transparent windows ends at B, skipping disabled windows ends at A, and skipping neither reaches C.

For the window tree I choose a table instead of another row of single calls. Each case names the properties given to B and C, the window where WindowFromPoint must start, and eight expected windows, one for each combination of the flags. The expectations are written out by hand. Computing them with a loop in the test would repeat the algorithm under test, and the same mistake could then appear on both sides.

The start window is asserted in every case. Without that assertion a case could pass for the wrong reason, for example when WindowFromPoint already returns the expected window and no descent takes place. An ASSERT inside the loop is acceptable here, because SetUp gives A, B and Cw a clean state before the next test.

A concrete case is the point from InC, which is (220, 190), with C hidden and everything else normal. WindowFromPoint gives B. With no flags the descent must still find C, and with the invisible flag it must stop at B. With only the disabled or the transparent flag the answer is C again, because C has neither property. The row therefore alternates between Cw and B, and it would expose an implementation that always leaves out hidden children.

The second example is B disabled with C transparent, at the same point. The eight answers are Cw, Cw, A, A, B, B, A, A, where the index uses bit 0 for hidden, bit 1 for disabled and bit 2 for transparent. Swapping the last two flags in the implementation would turn the third answer from A into B. The current SetUp and control test have no expectation that makes this distinction.

The properties and the flags can share the same three bits. SetTraits gives a window exactly the requested properties, and FindWindowWith and FindControlWith translate a set of bits into the three booleans. This keeps the argument order in two small helpers and makes the loops readable. SetTraits changes only the WS_EX_TRANSPARENT bit and keeps the other extended styles, because it is also applied to a panel whose styles belong to the class library.

Overlapping siblings need their own test, since a chain with one child per level cannot show whether the search continues after a skipped child. I put a second child exactly over C and move it to the top of the z-order. When both are disabled, WindowFromPoint gives B. If the upper one is also hidden or transparent and that kind is skipped, the result must be C. An implementation that gives up at the first skipped child would return B.

In that test I make no claim about which of the two disabled siblings wins when neither is skipped. The contract only speaks of children that contain the point, without naming an order. While the cover is still visible and enabled, WindowFromPoint returns it directly, so expecting the cover there is safe. The cover exists only for this test and is destroyed at its end, and the checks after its creation are EXPECTs so that the cleanup is always reached.

For controls, a plain window inside one panel is not enough, because both the window and its surroundings lead to the same panel. I use an inner panel inside an outer one, with a plain window inside the inner panel. At (430, 180), an inner panel that is not skipped leads down to the plain window, and the climb gives the inner panel. If the inner panel is skipped, the answer must be the outer panel. This checks the flags and the climb together.

The inner panel is tried hidden, disabled, and disabled together with transparent. The third state keeps WindowFromPoint at the outer panel, for the same reason as in the window tree. Each state is also searched with no flags and with a flag that does not apply to it, and both must still give the inner panel. Both control tests need a panel in the free strip to the right of A, so placing it becomes a small shared helper with the same bounds as today. The existing control expectations stay as they are.

The extra cost is some more hiding and showing of child windows and two more panels, while the top-level window is still created once for the suite. That matters because the fixture's comment warns that mapping windows is slow under Wine. Restoring A, B and Cw through SetTraits keeps the tests independent of their order. What remains to be checked by running them is that raw ShowWindow and EnableWindow calls on a panel's handle do not upset the control, and I expect that they do not.

@@ -256,6 +256,12 @@
 // top-level window at (150, 120); children A (10,10) > B (20,20) > C (10,10).
 class LxWindowAtPoint : public ::testing::Test {
 protected:
+  // Properties a window can have, and the kinds of windows a search can be told to skip. The bits
+  // are in the order of the three flags of FindWindowAtPoint and FindControlAtPoint.
+  static constexpr unsigned wtHidden = 1;
+  static constexpr unsigned wtDisabled = 2;
+  static constexpr unsigned wtTransparent = 4;
+
   static void SetUpTestSuite() {
     WNDCLASSA C = {};
     C.lpfnWndProc = &PlainProc;
@@ -274,14 +280,11 @@
     Pump();
   }
   static void TearDownTestSuite() { DestroyWindow(Top); }
-  // The tree is shared by all tests and some tests disable or hide children, so each test starts
-  // from all children enabled and shown.
+  // The tree is shared by all tests and some tests disable or hide children or make them
+  // transparent, so each test starts from all children enabled, shown and not transparent.
   void SetUp() override {
     ASSERT_TRUE(Top && A && B && Cw);
-    for (HWND W : {A, B, Cw}) {
-      EnableWindow(W, TRUE);
-      ShowWindow(W, SW_SHOWNA);
-    }
+    for (HWND W : {A, B, Cw}) SetTraits(W, 0);
   }
   static HWND Child(HWND Parent, int X, int Y, int Size) {
     return CreateWindowExA(0, "LxUtilsTestWindow", "", WS_CHILD | WS_VISIBLE, X, Y, Size, Size, Parent, nullptr,
@@ -290,6 +293,26 @@
   static void Pump() {
     MSG M;
     while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&M);
+  }
+  // Gives W exactly the properties in Traits (wt... bits) and takes the others away. The rest of
+  // its extended style stays, since W may be the window of a class-library control.
+  static void SetTraits(HWND W, unsigned Traits) {
+    EnableWindow(W, (Traits & wtDisabled) ? FALSE : TRUE);
+    ShowWindow(W, (Traits & wtHidden) ? SW_HIDE : SW_SHOWNA);
+    const LONG_PTR Ex = GetWindowLongPtrA(W, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_TRANSPARENT};
+    SetWindowLongPtrA(W, GWL_EXSTYLE, (Traits & wtTransparent) ? (Ex | WS_EX_TRANSPARENT) : Ex);
+  }
+  // The searches with the kinds to skip given as wt... bits.
+  static HWND FindWindowWith(POINT P, unsigned Skip) {
+    return FindWindowAtPoint(P, (Skip & wtHidden) != 0, (Skip & wtDisabled) != 0, (Skip & wtTransparent) != 0);
+  }
+  static TWinControl* FindControlWith(POINT P, unsigned Skip) {
+    return FindControlAtPoint(P, (Skip & wtHidden) != 0, (Skip & wtDisabled) != 0, (Skip & wtTransparent) != 0);
+  }
+  // Puts Panel into the top window, to the right of A: screen x 415 to 445 and y 130 to 230.
+  static void PlacePanel(TPanel* Panel) {
+    Panel->SetParentWindow(Top);
+    Panel->SetBounds(265, 10, 30, 100);
   }
   // A screen point inside C (and so inside B and A).
   static POINT InC() { return {150 + 10 + 20 + 10 + 30, 120 + 10 + 20 + 10 + 30}; }
@@ -328,12 +351,61 @@
   EXPECT_EQ(FindWindowAtPoint(InC(), false, false, false), Cw);
 }
 
+TEST_F(LxWindowAtPoint, EveryCombinationOfSkipFlags) {
+  struct TCase {
+    const char* Name;
+    unsigned OfB, OfC;  // the properties of B and C
+    HWND Start;         // what WindowFromPoint gives; the flags apply below it
+    // The window found for each set of skipped kinds from 0 to 7: bit 0 hidden, bit 1 disabled,
+    // bit 2 transparent.
+    HWND Expected[8];
+  };
+  // WindowFromPoint does not pass over a window that is only transparent, so the transparent ones
+  // are disabled too or lie in a disabled parent. Otherwise the search would start at them.
+  const TCase Cases[] = {
+      {"C hidden", 0, wtHidden, B, {Cw, B, Cw, B, Cw, B, Cw, B}},
+      {"C disabled", 0, wtDisabled, B, {Cw, Cw, B, B, Cw, Cw, B, B}},
+      {"C all three", 0, wtHidden | wtDisabled | wtTransparent, B, {Cw, B, B, B, B, B, B, B}},
+      {"B hidden", wtHidden, 0, A, {Cw, A, Cw, A, Cw, A, Cw, A}},
+      {"B disabled, C transparent", wtDisabled, wtTransparent, A, {Cw, Cw, A, A, B, B, A, A}},
+      {"B disabled and transparent", wtDisabled | wtTransparent, 0, A, {Cw, Cw, A, A, A, A, A, A}},
+      {"B disabled, C hidden", wtDisabled, wtHidden, A, {Cw, B, A, A, Cw, B, A, A}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetTraits(Cw, Case.OfC);
+    SetTraits(B, Case.OfB);
+    ASSERT_EQ(WindowFromPoint(InC()), Case.Start);
+    for (unsigned Skip = 0; Skip < 8; ++Skip)
+      EXPECT_EQ(FindWindowWith(InC(), Skip), Case.Expected[Skip]) << "Skip = " << Skip;
+  }
+}
+
+TEST_F(LxWindowAtPoint, SkippedSiblingGivesWayToTheOneBelow) {
+  // A second child of B with the place and size of C, moved above C in the z-order.
+  HWND Cover = Child(B, 10, 10, 60);
+  ASSERT_TRUE(Cover);
+  SetWindowPos(Cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindow(Cover, GW_HWNDNEXT), Cw);
+  EXPECT_EQ(FindWindowWith(InC(), 0), Cover);
+  // With both siblings disabled the search starts at B and has to choose between them.
+  SetTraits(Cw, wtDisabled);
+  for (unsigned Kind : {wtHidden, wtTransparent}) {
+    SCOPED_TRACE(Kind);
+    SetTraits(Cover, wtDisabled | Kind);
+    EXPECT_EQ(WindowFromPoint(InC()), B);
+    // Skipping the cover must not end the search: C below it holds the point as well.
+    EXPECT_EQ(FindWindowWith(InC(), Kind), Cw);
+    EXPECT_EQ(FindWindowWith(InC(), Kind | wtDisabled), B);
+  }
+  DestroyWindow(Cover);
+}
+
 TEST_F(LxWindowAtPoint, ControlIsTheNearestOneUpTheParentChain) {
   // A panel on the right of the tree with a foreign window inside it.
   TObjectPtr<TPanel> Panel(TPanel::Create(nullptr));
-  Panel->SetParentWindow(Top);
-  // The panel covers screen x 415 to 445, and the foreign window inside it covers 420 to 440.
-  Panel->SetBounds(265, 10, 30, 100);
+  PlacePanel(Panel.get());
+  // The foreign window inside the panel covers screen x 420 to 440.
   HWND Foreign = Child(Panel->Handle(), 5, 5, 20);
   ASSERT_TRUE(Foreign);
   Pump();
@@ -345,4 +417,42 @@
   EXPECT_EQ(FindControlAtPoint(InC(), false, false, false), nullptr);  // plain windows only
 }
 
+TEST_F(LxWindowAtPoint, SkippedControlGivesWayToTheOneAroundIt) {
+  TObjectPtr<TPanel> Outer(TPanel::Create(nullptr));
+  PlacePanel(Outer.get());
+  // The inner panel covers screen x 420 to 440 and y 170 to 190, and the foreign window inside it
+  // covers 425 to 435 and 175 to 185.
+  TObjectPtr<TPanel> Inner(TPanel::Create(nullptr));
+  Inner->SetParent(Outer.get());
+  Inner->SetBounds(5, 40, 20, 20);
+  HWND InnerWnd = Inner->Handle();
+  HWND Foreign = Child(InnerWnd, 5, 5, 10);
+  ASSERT_TRUE(InnerWnd && Foreign);
+  Pump();
+  const POINT P = {430, 180};
+
+  struct TCase {
+    const char* Name;
+    unsigned Traits;  // the properties of the inner panel's window
+    unsigned Skip;    // a kind that covers it
+    unsigned Other;   // a kind that does not
+  };
+  const TCase Cases[] = {
+      {"hidden", wtHidden, wtHidden, wtDisabled},
+      {"disabled", wtDisabled, wtDisabled, wtTransparent},
+      {"disabled and transparent", wtDisabled | wtTransparent, wtTransparent, wtHidden},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetTraits(InnerWnd, Case.Traits);
+    ASSERT_EQ(WindowFromPoint(P), Outer->Handle());
+    // Not skipped: down to the foreign window, then up to the control that holds it.
+    EXPECT_EQ(FindWindowWith(P, 0), Foreign);
+    EXPECT_EQ(FindControlWith(P, 0), Inner.get());
+    EXPECT_EQ(FindControlWith(P, Case.Other), Inner.get());
+    // Skipped: the search stays at the outer panel.
+    EXPECT_EQ(FindControlWith(P, Case.Skip), Outer.get());
+  }
+}
+
 }  // namespace
